When stepPulsers gets a step that runs past the end of a set or clear phase, the extra milliseconds are lost, so trains run slower than configured. The following phase should be shortened by that excess when it is shorter than that phase, so coarse steps keep the configured rhythm.

stepPulsers adds elapsedMs to the clock of the current phase and ends the phase once the clock reaches setTimeMs or clearTimeMs. The finished clock is then zeroed, and the clock of the next phase also starts at 0, so whatever lay beyond the limit disappears. The engine hands in its own elapsed value m, which can probably exceed 1 when a pass comes late. Because the loss can happen at each phase change, it adds up over a long train.

Take a set time and a clear time of 10 ms, stepped by 4 ms. At present the set clock goes 4, 8, 12, and the clear clock then starts from 0 and also goes 4, 8, 12, so the full cycle takes 24 ms. If the 2 ms excess is carried, the clear clock goes 6, 10 and the cycle takes 20 ms, as configured.

I compute the excess before the finished clock is zeroed, and hold it in a local that only the switch to the opposite phase uses. Writing it straight into the other clock would be shorter, but it would leave a stray value behind when a train ends. Looping inside stepPulsers until the whole step is used up would send several edges in one call, and a very late step would become a burst of pulses with no real width. I therefore keep one edge per step, and drop an excess that is at least as long as the next phase: a first step of 25 ms in the same train still starts the clear clock at 0.

A phase time of 0 needs care. A 1 ms step leaves its clock at 1, and treating that as lateness would change trains that are stepped every millisecond, so such a phase carries nothing. With nonzero times, 1 ms steps land exactly on the limit and carry 0. A test should pin down the 4 ms case, the dropped 25 ms excess, and a zero set time stepped by 1 ms.

@@ -19,6 +19,16 @@
     // The sum is formed in 32 bits, so 0xFFFF + 1 clamps to 0xFFFF instead of wrapping to 0.
     const std::uint32_t sum = std::uint32_t(a) + b;
     return sum > 0xFFFF ? std::uint16_t(0xFFFF) : std::uint16_t(sum);
+}
+
+// The part of a late step that belongs to the following phase. A phase of 0 ms takes one whole
+// step and leaves nothing over; an excess that would swallow the following phase is dropped.
+std::uint16_t excessForNext(std::uint16_t elapsed, std::uint16_t limit, std::uint16_t nextLimit)
+{
+    if (limit == 0 || elapsed <= limit)
+        return 0;
+    const auto excess = std::uint16_t(elapsed - limit);
+    return excess < nextLimit ? excess : std::uint16_t(0);
 }
 
 void driveBit(std::uint32_t &word, int n, bool on, FirmwarePort &port)
@@ -68,6 +78,7 @@
             continue;
 
         bool phaseDone = false;
+        std::uint16_t carried = 0; // where the clock of the opposite phase starts
         switch (p.phase) {
         case Pulser::PhaseDelay:
             p.delayElapsed = addSaturated(p.delayElapsed, elapsedMs);
@@ -90,6 +101,7 @@
         case Pulser::PhaseSet:
             p.setElapsed = addSaturated(p.setElapsed, elapsedMs);
             if (p.setElapsed >= p.setTimeMs) {
+                carried = excessForNext(p.setElapsed, p.setTimeMs, p.clearTimeMs);
                 p.setElapsed = 0;
                 ++p.setPhasesDone;
                 phaseDone = true;
@@ -98,6 +110,7 @@
         case Pulser::PhaseClear:
             p.clearElapsed = addSaturated(p.clearElapsed, elapsedMs);
             if (p.clearElapsed >= p.clearTimeMs) {
+                carried = excessForNext(p.clearElapsed, p.clearTimeMs, p.setTimeMs);
                 p.clearElapsed = 0;
                 ++p.clearPhasesDone;
                 phaseDone = true;
@@ -125,11 +138,11 @@
         } else if (p.phase == Pulser::PhaseSet) {
             p.phase = Pulser::PhaseClear;
             driveBit(outputWord0, n, false, port);
-            p.clearElapsed = 0;
+            p.clearElapsed = carried;
         } else {
             p.phase = Pulser::PhaseSet;
             driveBit(outputWord0, n, true, port);
-            p.setElapsed = 0;
+            p.setElapsed = carried;
         }
     }
     return ended;
